A monthly template for day 31 is not due on 30 April, although April has no later day. Its April booking only becomes due in May, so it is missing from the books at the month's end. The same happens to days 29 to 31 in a short February, and to a yearly template for 29 February in a year without that day. A template whose day the current month does not have should be due on that month's last day. The code stored when a repetition is chosen should follow the same rule, so that both agree. Other dates keep their present results.

The rules decide whether a template's day has arrived by comparing the stored day directly with `heute.tag`. `faelligkeiten` does this for the current month with `tag <= heute.tag`, and `datumErreicht` does the same when `monat == heute.monat`. `wiederholungsCode` uses the opposite comparison, `tag > heute.tag`, to decide whether the current month is still due. None of these comparisons considers how many days the current month has.

For a day the month does not have, the comparison cannot succeed while that month lasts. Day 31 is greater than 30 on the last day of April, so April is not booked then. The booking is not lost, because the loop over `k` catches up on every month before the current one. It is only made when the file is opened in May or later, and until then the April figures lack it. That is the wrong moment for something like rent or a salary stored with day 31.

Take code 4 and day 31 on 30 April 2025. At present the loop has no earlier month to book, `31 <= 30` is false, and `faelligkeiten` returns an empty vector. With the new rule, day 31 is limited to 30, the comparison holds, and the result is one entry for month 4 with new code 5. If the file is opened again on 1 May with code 5, day 31 is limited to May's 31 days and is still ahead, so nothing is due. April is therefore not booked twice.

The yearly case has the same cause. A template for 29 February with `kCodeJaehrlichUngerade` belongs to 2025, but on 28 February 2025 `datumErreicht(29, 2, heute)` is false and nothing is due until March. With the limit it is true, and the entry is month 2 with `kCodeJaehrlichGerade`. On 28 February 2024 the same date must still be ahead, because that February has 29 days. The month length therefore has to respect leap years, including the century rule, and `Datum` carries the year that this needs.

I want the rule in one place, so I introduce a small helper, `tagErreicht`, that compares the smaller of the stored day and the current month's length with today's day. Both `datumErreicht` and the monthly branches use it. For a day that exists in the month, the smaller value is the stored day itself, so the comparison is exactly the present one. Changing the day stored in the template would be worse: a template moved from 31 to 30 in April would then be booked on day 30 in May as well.

`wiederholungsCode` has to follow along. If someone chooses monthly repetition for day 31 on 30 April, the present code returns 4. Once `faelligkeiten` treats day 31 as reached, that 4 would make April due on the same day. For day 30 on 30 April the function already returns 5, because a day reached today counts as done for this month. Day 31 should be treated alike, so it now gives 5 too. The yearly choice gets the same treatment through `datumErreicht`: 29 February chosen on 28 February 2025 gives `kCodeJaehrlichGerade` instead of `kCodeJaehrlichUngerade`. These are changed return values that the dialog storing the code will pass on, and they are intended.

The month length is only needed for the current month. `datumErreicht` asks for the day only after it has found that `monat` equals `heute.monat`, and the monthly branches deal with the current month by definition. The helper can therefore take `heute` alone, and an odd month value in a stored template never reaches it. The meaning of the codes does not change, so templates already saved need no conversion.

A due entry carries the month and the new code, not the day. The automatic booking code gets those entries and has to choose a valid date for April itself. It already faces that question today, because the loop returns April for a day 31 template once May has begun. It probably limits the day there, but that still has to be checked.

A test should pin both sides of each boundary: day 31 on 29 and 30 April, day 30 on 27 and 28 February 2025, and 29 February on 28 February in 2024 and in 2025. For the same dates it should check `wiederholungsCode` as well, so that the two functions cannot drift apart. A catch-up case is also useful: code 4 with day 31 on 1 May should still return April alone with code 5.

@@ -1,5 +1,7 @@
 // The repetition rules.
 #include "core/templates/wiederholung.h"
+
+#include <algorithm>
 
 namespace zalvor {
 
@@ -14,10 +16,34 @@
     return code;
 }
 
+// Number of days in the month of `heute`, e.g. 28 in February 2025 and 29 in February 2024.
+int tageImMonat(const Datum& heute) {
+    switch (heute.monat) {
+    case 2: {
+        const int j = heute.jahr;
+        const bool schaltjahr = (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
+        return schaltjahr ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when day `tag` of the current month is on or before today. A day the month does not have
+// counts as its last day, e.g. day 31 is reached on 30 April.
+bool tagErreicht(int tag, const Datum& heute) {
+    return std::min(tag, tageImMonat(heute)) <= heute.tag;
+}
+
 // True when day `tag` of month `monat` is on or before today in the calendar year, e.g. 5 March on
-// 10 March.
+// 10 March, or 29 February on 28 February 2025.
 bool datumErreicht(int tag, int monat, const Datum& heute) {
-    return monat < heute.monat || (monat == heute.monat && tag <= heute.tag);
+    return monat < heute.monat || (monat == heute.monat && tagErreicht(tag, heute));
 }
 
 } // namespace
@@ -36,13 +62,15 @@
         return kCodeNie;
     case Wiederholung::Monatlich:
         // A day still ahead in this month keeps the current month due; e.g. on 10 March, day 20
-        // gives 3 and day 5 gives folgemonatsCode(3) = 4.
-        if (tag > heute.tag)
+        // gives 3 and day 5 gives folgemonatsCode(3) = 4. On 30 April day 31 is no longer ahead
+        // and gives 5, as day 30 does.
+        if (!tagErreicht(tag, heute))
             return heute.monat == 1 && gerade ? kCodeJanuarGerade
                                               : static_cast<std::uint8_t>(heute.monat);
         return folgemonatsCode(heute.monat, gerade);
     case Wiederholung::Jaehrlich:
-        // A date already passed this year is next due in the other parity's year.
+        // A date already reached this year is next due in the other parity's year; on 28 February
+        // of a year without a leap day this includes 29 February.
         if (datumErreicht(tag, monat, heute))
             return gerade ? kCodeJaehrlichUngerade : kCodeJaehrlichGerade;
         return gerade ? kCodeJaehrlichGerade : kCodeJaehrlichUngerade;
@@ -65,12 +93,15 @@
         // May below with 6; for day 20 May stays unbooked and the code stays 5.
         for (int k = s; k < m; ++k)
             faellig.push_back({k, static_cast<std::uint8_t>(k + 1)});
-        if (s <= m && tag <= heute.tag) faellig.push_back({m, folgemonatsCode(m, gerade)});
+        // A day this month does not have is due on its last day: code 4 on 30 April for day 31
+        // books April with 5.
+        if (s <= m && tagErreicht(tag, heute)) faellig.push_back({m, folgemonatsCode(m, gerade)});
         break;
     }
     case Wiederholung::Jaehrlich: {
         // Due only when the code's parity is this year's; the booking moves the code to the other
-        // parity, so the template is next due a year later.
+        // parity, so the template is next due a year later. 29 February is due on 28 February
+        // when the year has no leap day.
         const bool diesesJahr = (code == kCodeJaehrlichGerade) == gerade;
         if (diesesJahr && datumErreicht(tag, monat, heute))
             faellig.push_back({monat, gerade ? kCodeJaehrlichUngerade : kCodeJaehrlichGerade});
